When stored automix settings cannot be loaded, `AutomixSettings::fromJson()` returns nothing and gives no reason. Broken JSON, a top-level value that is not an object, a member of the wrong type and an unknown style name all look the same. `toJson()` is just as silent when `maxSyncChange` is not finite. Each such failure should put one readable line on standard error saying what was wrong. For a bad member, it should give the key, what was expected and what was found. Results, accepted texts and the stored format must stay as they are.

`fromJson()` has three ways to reject a text, and they all end in the same `std::nullopt`. `json::parse()` can fail, the parsed document can be something other than an object, or one `readMember()` call can return false. The first two share a single condition, `!doc || !doc->object()`, so even inside the function they are not told apart. The caller only learns that there are no settings.

The third case loses the most information. When `read(*v)` gives nothing, `readMember()` knows the key and holds the offending value, yet it returns a bare `false`. The `&&` chain then collapses that into `ok`, and by the time `fromJson()` returns, neither the key nor the value is known. One unreadable member rejects the whole text, so somebody whose preferences fail to load has eight keys to check by hand.

Take the text `{"bars":"8"}`. The key is present and not null, `integer()` on a string gives nothing, and the result today is an empty optional. With my change the result is still an empty optional, but standard error also gets `Automix settings not loaded: "bars" should be a 64-bit whole number, but is "8"`. The quotation marks around the 8 show at once that a string was stored where a number belongs.

A second example is `{"style":"bass swap"}`. The value is a string, so the type is right, but `AutomixStyle::fromRawValue()` matches exactly and the stored name is `Bass Swap`. Today this fails just like the first text. The new line reads `"style" should be the name of an automix style, but is "bass swap"` after the same opening words. Printing the value, and not only its type, is what makes this case understandable, because "found a string" would say nothing useful about a misspelled name.

The obvious alternative is to return the reason to the caller, through an out-parameter or a richer result type. That means changing the declaration of `fromJson()`, which existing code uses as a plain optional; the fuzzer, for instance, compares the returned optional directly with the settings it started from. A line on standard error leaves the signatures and the results alone. The cost is that a user interface cannot display the reason, but it can still be read by whoever investigates the failure.

The report for a member belongs in `readMember()`, since that is the only place where key and value are both at hand. What it lacks is a description of the type it wants, because the `read` callable is opaque. I therefore pass that description as one more argument, next to the callable it describes. Whole numbers are described as 64-bit because `integer()` also refuses a whole number outside the signed 64-bit range, and calling that simply "not a whole number" would be wrong. A `bars` value of 4.5 gets the same description and is shown as 4.5.

The value itself can be anything that JSON allows, so it needs some care before it is printed. An array or an object is only named as such, since its contents could be very large and the kind already explains the failure. A string of more than 64 bytes is reported by its length in bytes. Everything else goes through `json::write()`, which gives strings their quotes and escapes, so a line break inside a stored string should not split the message. The fallback text for a failed write should not be reached for a parsed value, because the reader refuses invalid UTF-8 and numbers too large for a double.

At the top of `fromJson()` I split the combined condition. A failed parse is reported as an empty text when `text` is empty, and otherwise as text that is not well-formed JSON. Empty text deserves its own wording because it points to a missing value more than to a damaged one. If the document parses but is, say, `[]`, the message says that the text should hold an object but holds an array. If some caller passes an empty text on a first start, it would now produce a line each time, and that still has to be checked.

`toJson()` has only one way to fail. The style names are plain ASCII, the integers and booleans can always be written, and so only a `maxSyncChange` that is infinite or not a number makes `json::write()` give nothing. The message can therefore name that member without inspecting anything further. The object keeps its keys and their order, so the stored document does not change.

The chain keeps stopping at the first bad member. Reading on would list several faults in one go, but it would change how the chain works for little benefit, since a text with more than one bad member is probably rare. The comment above the chain should say that only the first failure is reported. Absent and null members return true before any value is read, so they stay silent and keep their defaults. The fuzzer will print a line for each rejected input, which is noisy but does not affect its checks.

Existing tests of the results should hold, because every path returns what it returned before. New tests could capture standard error and pin down one line for a wrong type, one for an unknown style name, one for broken JSON, one for a top-level array and one for a `maxSyncChange` that is not finite. A test that a text with absent and null members prints nothing is just as valuable, because false alarms on good settings would make the messages worthless.

@@ -3,11 +3,14 @@
  * from a JSON object. A style's case value is its row in one table, and the name in that row is
  * also what the JSON holds. Reading starts from default settings and overwrites the members it
  * finds, so a text with some keys absent still loads, while one unreadable member rejects the
- * whole text.
+ * whole text. Each rejected text, and each failed write, puts one line on standard error that
+ * gives the reason, since the callers only get an empty optional.
  */
 #include "Library/AutomixSettings.h"
 
 #include "Analysis/Json.h"
+
+#include <cstdio>
 
 namespace qf {
 
@@ -32,13 +35,42 @@
      "automix-echo-out"},
 }};
 
-// A present, non-null member must have its type; absent or null keeps the default.
+// Longer strings are reported by their length only.
+constexpr std::size_t maxShownBytes = 64;
+
+// Written with a single call, so that messages from several threads do not mix within a line.
+void report(std::string_view message) {
+    std::string line = "Automix settings ";
+    line.append(message).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// A found value as the messages show it: scalars as their JSON text, so that "8" and 8 differ.
+std::string describe(const json::Value& v) {
+    if (v.array()) return "an array";
+    if (v.object()) return "an object";
+    if (const std::string* s = v.string(); s && s->size() > maxShownBytes)
+        return "a string of " + std::to_string(s->size()) + " bytes";
+    return json::write(v).value_or("a value that cannot be shown");
+}
+
+void reportMember(std::string_view key, std::string_view expected, const json::Value& found) {
+    std::string message = "not loaded: \"";
+    message.append(key).append("\" should be ").append(expected).append(", but is ").append(describe(found));
+    report(message);
+}
+
+// A present, non-null member must have its type; absent or null keeps the default. `expected`
+// says in words what `read` accepts, for the message about a member that fails.
 template <class T, class Read>
-bool readMember(const json::Value& doc, std::string_view key, T& field, Read read) {
+bool readMember(const json::Value& doc, std::string_view key, T& field, std::string_view expected, Read read) {
     const json::Value* v = doc.find(key);
     if (!v || v->isNull()) return true;
     const auto value = read(*v);
-    if (!value) return false;
+    if (!value) {
+        reportMember(key, expected, *v);
+        return false;
+    }
     // Reached only after a successful read, so a failed member leaves its field as it was.
     field = *value;
     return true;
@@ -62,7 +94,7 @@
 // The keys must match those in fromJson(): a key spelled differently there would count as absent
 // and quietly give the default.
 std::optional<std::string> AutomixSettings::toJson() const {
-    return json::write(json::Object{
+    auto text = json::write(json::Object{
         {"style", json::Value(style.rawValue())},
         {"bars", json::Value(bars)},
         {"matchTempo", json::Value(matchTempo)},
@@ -72,29 +104,43 @@
         {"maxSyncChange", json::Value(maxSyncChange)},
         {"matchLoudness", json::Value(matchLoudness)},
     });
+    // The style names are plain ASCII, so maxSyncChange is the one member that can stop the write.
+    if (!text) report("not written: \"maxSyncChange\" is not a finite number");
+    return text;
 }
 
 std::optional<AutomixSettings> AutomixSettings::fromJson(std::string_view text) {
     const auto doc = json::parse(text);
-    if (!doc || !doc->object()) return std::nullopt;
+    if (!doc) {
+        report(text.empty() ? "not loaded: the text is empty" : "not loaded: the text is not well-formed JSON");
+        return std::nullopt;
+    }
+    if (!doc->object()) {
+        report("not loaded: the text should hold an object, but holds " + describe(*doc));
+        return std::nullopt;
+    }
     AutomixSettings s;
     const auto integer = [](const json::Value& v) { return v.integer(); };
     const auto boolean = [](const json::Value& v) { return v.boolean(); };
-    // Stops at the first member that fails; the half-filled settings are then dropped. Ranges are
-    // not checked here: a bars value of 0 loads, and AutomixPlanner::plan() raises it to 1.
+    // Stops at the first member that fails, so only that one is reported; the half-filled settings
+    // are then dropped. Ranges are not checked here: a bars value of 0 loads, and
+    // AutomixPlanner::plan() raises it to 1.
     const bool ok =
-        readMember(*doc, "style", s.style,
+        readMember(*doc, "style", s.style, "the name of an automix style",
                    [](const json::Value& v) {
                        const std::string* raw = v.string();
                        // A name that no style has fails the load instead of falling back to the
                        // default style.
                        return raw ? AutomixStyle::fromRawValue(*raw) : std::nullopt;
                    }) &&
-        readMember(*doc, "bars", s.bars, integer) && readMember(*doc, "matchTempo", s.matchTempo, boolean) &&
-        readMember(*doc, "glideBack", s.glideBack, boolean) && readMember(*doc, "useBridges", s.useBridges, boolean) &&
-        readMember(*doc, "bridgeRampBars", s.bridgeRampBars, integer) &&
-        readMember(*doc, "maxSyncChange", s.maxSyncChange, [](const json::Value& v) { return v.number(); }) &&
-        readMember(*doc, "matchLoudness", s.matchLoudness, boolean);
+        readMember(*doc, "bars", s.bars, "a 64-bit whole number", integer) &&
+        readMember(*doc, "matchTempo", s.matchTempo, "true or false", boolean) &&
+        readMember(*doc, "glideBack", s.glideBack, "true or false", boolean) &&
+        readMember(*doc, "useBridges", s.useBridges, "true or false", boolean) &&
+        readMember(*doc, "bridgeRampBars", s.bridgeRampBars, "a 64-bit whole number", integer) &&
+        readMember(*doc, "maxSyncChange", s.maxSyncChange, "a number",
+                   [](const json::Value& v) { return v.number(); }) &&
+        readMember(*doc, "matchLoudness", s.matchLoudness, "true or false", boolean);
     if (!ok) return std::nullopt;
     return s;
 }
